The command-line test prepares its input in two ways: the table loop builds a full argument vector, while the later checks write out arrays with a placeholder program name and a hand-counted length. Each check should state just its options, so that a miscounted length cannot distort it.

The loop over the table copies each row's args behind a program name and passes int(argv.size()) to parseCaptureOptions. The three checks after it do the same job by hand. Each declares a const char * array that starts with "x" and passes a literal length: 2 for bogus, 5 for argv and 6 for measure. Those literals have to agree with the arrays, and nothing enforces that. If someone adds an option to measure and leaves the 6, the parser is told about fewer arguments than the array holds, and the check then tests something other than what it appears to.

I want the loop's approach used in all four places, so I move it into a small static function, parseArgs, placed just above the test. It takes the options alone, puts the program name in front and derives the length from the vector. Computing the length with sizeof in each of the three checks would remove the literals, but it would keep the placeholder entry and leave two ways of building the same input. Adding the three checks to the table does not work either, because a row only says whether parsing succeeds, whereas these checks look at the exact message or at the parsed fields.

For the frame filter check, the present array has five entries, "x" followed by four arguments, and the call passes 5. With parseArgs, the check lists the four arguments, and the vector again has size 5 with the same strings from index 1. For the unknown option, the length is still 2, and the expected message is still "unknown option '--bogus'".

The only input that differs is entry 0 in those three checks, where "x" becomes the name the loop already uses. The parser is documented as reading argv[1..], so this should not affect any result. Every expectation keeps its present value, and each check still parses into its own CaptureOptions object. No new case is needed, because the existing assertions already pin the behaviour.

@@ -54,6 +54,15 @@
     }
 }
 
+// Parses args as the tool's command line. An entry for the program name goes in front, as in a
+// real argv, so args begin at index 1.
+static std::string parseArgs(const std::vector<const char *> &args, CaptureOptions &o)
+{
+    std::vector<const char *> argv{"korviltane-capture"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return parseCaptureOptions(int(argv.size()), argv.data(), o);
+}
+
 TEST(CaptureOptions, CommandLine)
 {
     struct Case {
@@ -97,23 +106,17 @@
         {{"--reduce-flashing", "1"}, false},
     };
     for (const Case &c : cases) {
-        // The first entry stands for the program name, as in a real argv, so the case's own
-        // arguments begin at index 1.
-        std::vector<const char *> argv{"korviltane-capture"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         // A fresh object for each case keeps one row's options from satisfying or upsetting the
         // next.
         CaptureOptions o;
-        std::string why = parseCaptureOptions(int(argv.size()), argv.data(), o);
+        std::string why = parseArgs(c.args, o);
         EXPECT_EQ(why.empty(), c.ok) << (c.args.empty() ? "" : c.args[0]) << ": " << why;
     }
     CaptureOptions unknown;
-    const char *bogus[] = {"x", "--bogus"};
-    EXPECT_EQ(parseCaptureOptions(2, bogus, unknown), "unknown option '--bogus'");
+    EXPECT_EQ(parseArgs({"--bogus"}, unknown), "unknown option '--bogus'");
 
     CaptureOptions o;
-    const char *argv[] = {"x", "--frames", "d", "--only", "2:4-6"};
-    ASSERT_EQ(parseCaptureOptions(5, argv, o), "");
+    ASSERT_EQ(parseArgs({"--frames", "d", "--only", "2:4-6"}, o), "");
     // Frames 4 and 6 are the two ends of the range and 7 is just past it. Part 1, frame 5 has a
     // number within the range but the wrong part, so it must not match.
     EXPECT_TRUE(o.only.wanted(2, 4));
@@ -124,8 +127,7 @@
     // --part alone measures that part within the show; with --count it is
     // the part run alone.
     CaptureOptions flashes;
-    const char *measure[] = {"x", "--flashes", "--part", "2", "--screen", "2048x1536"};
-    ASSERT_EQ(parseCaptureOptions(6, measure, flashes), "");
+    ASSERT_EQ(parseArgs({"--flashes", "--part", "2", "--screen", "2048x1536"}, flashes), "");
     EXPECT_TRUE(flashes.flashes);
     EXPECT_FALSE(flashes.partAlone());
     EXPECT_EQ(flashes.screenWidth, 2048);
